The tests barely check the promise that stopping a callback already running on another thread waits until it has returned. The context test lets the callback go as soon as the stopping thread is created, so a stop that does not wait can still pass. It also covers only a context's own cancel. Timers make the same promise, but neither the manual nor the system clock is tested for it, nor is stopping a timer from inside a callback. The racing test compares totals only, so errors on separate children can cancel out. Please make these checks dependable, because callers free what the callback uses once stop returns.

The promise at stake is the one that makes cleanup safe: when stop returns false because the callback is running elsewhere, the callback has already returned by the time the caller gets control back. The program documents this for both `Timer::stop` and the function that `afterFunc` returns for a context. If it breaks, the result is a use of freed locals, which rarely shows up as a clean failure, so the tests should catch it directly.

`StopWaitsForCallbackRunningElsewhere` for contexts is close to the right test, but it has a hole. It waits until the callback has entered, creates the `stopper` thread, and then immediately sets `release` under the mutex. Nothing makes the main thread wait until `stopper` has reached `stop()`. Creating a thread takes a while, so the callback may well be over before stop is called at all.

Take a faulty stop that returns false at once without waiting. Under the present lines the order can be: `release` becomes true, the callback sets `finished`, and only then does `stopper` call `stop()`. In that case `stopResult` is false and `finishedWhenStopped` is true, which are exactly the expected values. The faulty stop passes, and whether it does depends only on scheduling.

To close the hole, the callback must stay held while stop is in progress. The stopping thread sets `calling` just before it calls stop, the main thread spins until it sees that flag, pauses for 20 ms, and then checks that `returned` is still false. Only after that does it release the callback. With the same faulty stop, `returned` becomes true during the pause and the check fails.

A fixed pause in a test deserves suspicion, so I consider which way it can go wrong. A correct stop cannot return while the callback is held, however slow or loaded the machine is, so the pause can never make a correct implementation fail. On a badly starved machine a faulty stop could still slip through, because `calling` is set just before the call and not inside it. That is a missed detection in a rare case, not a flaky failure, and I accept it.

I could repair just this one test in place, but the timers need the same choreography on two clocks. Copying the mutex, the condition variable and the flags three times would invite the same mistake again. So I put the blocked callback into a small class, `HeldCallback`, and the stopping sequence into `expectStopWaits`, which takes any function returning bool. A context's `StopFunc` fits as it is, and a timer needs only a one-line lambda around `timer.stop()`.

Two details of the old test must survive the move. The callback sets its finished flag as its very last step, so a stop that returns early reads false. The wait for entry also comes before stop is called, because otherwise stop could remove the callback and rightly return true. Both now live in the shared code with their reasons beside them.

A context can end in three ways that matter here: its own cancel, its parent's cancel, or its deadline on the clock. In each of them the thread that ends the context runs the callback, but the path to it differs, and today only the first is tested. I therefore run the context test once per way, on a child with a 600 s timeout under a cancellable parent. The name of each way goes into `SCOPED_TRACE`, so a failure says which one broke.

For `ManualClock` the callback runs on whichever thread calls `advance`, so a second thread advances while the test holds the first timer. I also start a timer due at 20 s within the same 20 s advance and stop it while the one due at 10 s is held. That stop must return true without waiting, since its callback has not started. If stopping it had to wait for the held callback, the test would hang, because the release comes only later.

The opposite situation is stop called from inside the callback itself, where waiting would be a deadlock. The timer test lets a callback stop its own timer and then a second one due at the same instant. For its own timer the answer must be false. For the second it must be true, and `fired` must stay 0, because timers are taken one at a time in creation order when their due times are equal.

The system clock runs its timers on a background thread, so the test needs no thread of its own to fire one. A 1 ms timer with the held callback is enough, since the helper waits for the callback to enter and no elapsed time is measured. Holding it delays that clock's other timers for a moment, which is harmless here because the test starts no others. The held object is a local, and it is safe to destroy because stop has returned by then.

The racing test has a weakness of a different kind. It compares `ran + stopped` with `registered` after every worker has been joined. Suppose one child's callback runs twice while another child's callback is lost: the sum is still 400 for 4 threads with 100 children each, and the check passes. A stop that returns false too early also goes unnoticed, because the late callback has been counted by the time the totals are compared.

I give each child its own `calls` counter and compare it right after stop returns: 0 when stop reports true, 1 when it reports false. In the first example the doubled callback shows 2 or the lost one shows 0 where 1 is expected. In the second, the counter can still be 0 when 1 is required. The counter is atomic so that a faulty stop gives a wrong number and not a data race. The totals stay as they are, because they still confirm that every registration is accounted for.

Since the new code names `std::mutex`, `std::condition_variable` and `std::function` directly, I include their headers here and do not rely on others bringing them in. The opening comment lists how threaded tests reach a known point, so it should mention the held callback as well. The comment above the racing test says that a callback runs at most once, and it should now state the stricter rule. What these tests pin down is what callers depend on: a false result means the callback is over, a true result means it never runs, and stopping from inside a callback does not hang.

@@ -3,8 +3,8 @@
  * whose timers fire only inside advance, so deadlines are checked to the nanosecond without real
  * waiting. Contexts form a tree in which an end travels from parent to descendants with its cause,
  * while waitingCount and pendingTimers reveal anything left attached afterwards. Threaded tests
- * use flags, condition variables or waitForTimers to bring the other thread to a known point
- * before acting, and join it before reading its results.
+ * use flags, condition variables, waitForTimers or a HeldCallback to bring the other thread to a
+ * known point before acting, and join it before reading its results.
  */
 #include "base/context.h"
 
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,62 @@
 using namespace std::chrono_literals;
 
 const Error kStalled = Error::make("actualizacion sin progreso");
+
+// A callback that keeps running until the test releases it. The object must outlive the run.
+class HeldCallback {
+ public:
+  std::function<void()> fn() {
+    return [this] {
+      std::unique_lock lock(mu_);
+      entered_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return released_; });
+      // Set as the last step, so that a stop returning before the callback is over reads false.
+      finished_ = true;
+    };
+  }
+  void waitUntilEntered() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return entered_; });
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false, released_ = false;
+  std::atomic<bool> finished_{false};
+};
+
+// Calls stop on a thread of its own while the callback is held elsewhere, and checks that it
+// returns false, and only after the callback has returned. Releases the callback.
+void expectStopWaits(HeldCallback& held, const std::function<bool()>& stop) {
+  // Without this wait, stop could win the race, remove the callback and return true.
+  held.waitUntilEntered();
+  std::atomic<bool> calling{false}, returned{false};
+  bool result = true;
+  bool finishedWhenStopped = false;
+  std::thread stopper([&] {
+    calling = true;
+    result = stop();
+    finishedWhenStopped = held.finished();
+    returned = true;
+  });
+  while (!calling) std::this_thread::yield();
+  // A correct stop cannot return while the callback is held, so this pause never causes a false
+  // failure. It only gives a stop that does not wait the time to show itself.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned) << "stop returned while the callback was running";
+  held.release();
+  stopper.join();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(finishedWhenStopped);
+}
 
 // ---- ManualClock ----
 
@@ -85,6 +144,24 @@
   EXPECT_FALSE(Timer().stop());
 }
 
+TEST(ManualClock, StopInsideACallback) {
+  ManualClock clock;
+  int fired = 0;
+  bool own = true, other = false;
+  Timer first, second;
+  // A stop that waited for its own running callback would never return.
+  first = clock.afterFunc(1s, [&] {
+    own = first.stop();
+    other = second.stop();
+  });
+  // Due at the same instant but not started yet, so the first callback can still prevent it.
+  second = clock.afterFunc(1s, [&] { ++fired; });
+  clock.advance(1s);
+  EXPECT_FALSE(own);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(ManualClock, SetMovesOnlyTheWallReading) {
   ManualClock clock;
   int fired = 0;
@@ -103,6 +180,22 @@
   EXPECT_EQ(clock.monotonic() - mono, 10s);
 }
 
+TEST(ManualClock, StopWaitsForCallbackRunningElsewhere) {
+  ManualClock clock;
+  HeldCallback held;
+  int fired = 0;
+  Timer running = clock.afterFunc(10s, held.fn());
+  Timer later = clock.afterFunc(20s, [&] { ++fired; });
+  std::thread advancer([&] { clock.advance(20s); });
+  held.waitUntilEntered();
+  // Only the running callback is waited for; a timer still pending is stopped at once.
+  EXPECT_TRUE(later.stop());
+  expectStopWaits(held, [&] { return running.stop(); });
+  advancer.join();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(running.stop()) << "already ran";
+}
+
 TEST(SystemClock, TimersFireAndStop) {
   Clock& clock = systemClock();
   Timer never = clock.afterFunc(24h, [] { ADD_FAILURE() << "stopped timer fired"; });
@@ -115,6 +208,13 @@
   std::unique_lock lock(mu);
   // The predicate never holds and nobody notifies cv, so only the deadline can end this wait.
   EXPECT_TRUE(is(waitUntil(ctx, lock, cv, [] { return false; }), errors::kDeadlineExceeded));
+}
+
+TEST(SystemClock, StopWaitsForCallbackRunningElsewhere) {
+  HeldCallback held;
+  // The clock's own background thread runs the callback, so the test needs no thread to fire it.
+  Timer timer = systemClock().afterFunc(1ms, held.fn());
+  expectStopWaits(held, [&] { return timer.stop(); });
 }
 
 // ---- Context ----
@@ -345,42 +445,29 @@
 }
 
 TEST(Context, StopWaitsForCallbackRunningElsewhere) {
-  auto c = withCancel(background());
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  std::atomic<bool> finished{false};
-  StopFunc stop = afterFunc(c.context, [&] {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    // Set as the last step, so that stop returning before the callback is over could be seen as
-    // false in the stopper thread.
-    finished = true;
-  });
-  std::thread canceller([&] { c.cancel(); });
-  {
-    std::unique_lock lock(mu);
-    // Waiting for entered makes sure that the callback is already running when stop is called.
-    // Without it, stop could win the race, remove the callback and return true.
-    cv.wait(lock, [&] { return entered; });
-  }
-  bool stopResult = true;
-  bool finishedWhenStopped = false;
-  std::thread stopper([&] {
-    stopResult = stop();
-    finishedWhenStopped = finished;
-  });
-  {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  }
-  stopper.join();
-  canceller.join();
-  EXPECT_FALSE(stopResult);
-  EXPECT_TRUE(finishedWhenStopped);
+  enum class End { Cancel, ParentCancel, Deadline };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  // Whichever way the context ends, the thread that ends it runs the callback.
+  for (const Case& tc : {Case{"own cancel", End::Cancel}, Case{"parent's cancel", End::ParentCancel},
+                         Case{"deadline", End::Deadline}}) {
+    SCOPED_TRACE(tc.name);
+    ManualClock clock;
+    auto parent = withCancel(background());
+    auto c = withTimeout(parent.context, clock, 600s);
+    HeldCallback held;
+    StopFunc stop = afterFunc(c.context, held.fn());
+    std::thread ender([&] {
+      if (tc.end == End::Cancel) c.cancel();
+      if (tc.end == End::ParentCancel) parent.cancel();
+      if (tc.end == End::Deadline) clock.advance(600s);
+    });
+    expectStopWaits(held, stop);
+    ender.join();
+    EXPECT_FALSE(stop()) << "already ran";
+  }
 }
 
 TEST(Context, SleepEndsAfterTheDurationOrWithTheCause) {
@@ -474,8 +561,8 @@
   EXPECT_EQ(c.context.waitingCount(), 0u);
 }
 
-// Children, callbacks and cancels racing from several threads: every callback runs at
-// most once, and nothing stays attached to the parent.
+// Children, callbacks and cancels racing from several threads: every callback either runs
+// exactly once or is stopped, and nothing stays attached to the parent.
 TEST(Context, ConcurrentChildrenAndCancel) {
   for (int round = 0; round < 20; ++round) {
     auto parent = withCancelCause(background());
@@ -487,13 +574,20 @@
         for (int i = 0; i < 100; ++i) {
           auto c = withCancel(parent.context);
           ++registered;
-          StopFunc stop = afterFunc(c.context, [&] { ++ran; });
+          // Counts this child's callback alone, since totals could hide errors that cancel out.
+          std::atomic<int> calls{0};
+          StopFunc stop = afterFunc(c.context, [&] {
+            ++calls;
+            ++ran;
+          });
           // About a third of the children are cancelled here; the rest race between stop and the
           // parent's cancel.
           if ((i + w) % 3 == 0) c.cancel();
           // True means that the callback was removed and will not run; false means that it has
           // run, because stop waits for one in progress.
-          if (stop()) ++stopped;
+          const bool removed = stop();
+          if (removed) ++stopped;
+          EXPECT_EQ(calls.load(), removed ? 0 : 1);
         }
       });
     }
